The status command tests should cover answering No on a held order and on a completed one. When no update notice is expected, they should also confirm that the order, its lines and its chart rows are stored exactly as before, because a wrongly changed date currently goes unnoticed.

The row "cancel answered No" starts from an order whose quote, completed, cancelled and onHold flags are all false. Declining is more interesting when there is state to lose: a hold that must survive a declined removal or a declined cancel, and a completed order that must stay open to view as it was. In transitions() the stored dates are compared only under conditions such as notice && command == Hold, so a run that expects no notice has none of its dates checked there.

Take a held order with Unhold and the answer No. If the command wrongly set OrderOnHoldDate to Now and still left the order on hold without a notice, the flag comparisons would pass and the date comparisons would be skipped. With a snapshot taken before the command and compared afterwards, the SupplierOrders row differs and the test fails. For a correct command both snapshots are equal and the test passes.

I could add a separate date check for each command, but that would repeat the conditions and still miss other columns. DbRows::everyRow already reads whole tables as text for this purpose, and a QStringList comparison reports the first differing row. I use it on SupplierOrders, OrderItems and States. Audit stays out, because a command that reaches the lock leaves an audit row there even when the user declines. The status commands write the update notice only when something was stored, so notice being false is the right condition for the comparison, and it covers refusals as well as No answers.

The snapshot has to be taken after addOrder and before the command runs. The three new cases expect the usual question, one audit row, no notice and the starting flags: onHold stays true for the two held orders, and the completed order is neither cancelled nor held. The condition must not apply when notice is true, since those runs are meant to change the order row.

@@ -246,6 +246,13 @@
                                           << QStringList{cancelQ} << true << true << true << false;
     QTest::addRow("cancel answered No") << false << false << false << false << int(Cancel) << no
                                         << QStringList{cancelQ} << true << false << false << false;
+    // A No leaves an order that is held or completed as it was, the hold and its date included.
+    QTest::addRow("remove hold answered No") << false << false << false << true << int(Unhold) << no
+                                             << QStringList{unholdQ} << true << false << false << true;
+    QTest::addRow("held order cancel answered No") << false << false << false << true << int(Cancel) << no
+                                                   << QStringList{cancelQ} << true << false << false << true;
+    QTest::addRow("completed order cancel answered No") << false << true << false << false << int(Cancel) << no
+                                                        << QStringList{cancelQ} << true << false << false << false;
     QTest::addRow("cancelled order cancelled again")
         << false << false << true << false << int(Cancel) << yes
         << QStringList{"This Order has already been Cancelled."} << true << false << true << false;
@@ -285,6 +292,10 @@
     QFETCH(bool, storedCancelled);
     QFETCH(bool, storedOnHold);
     addOrder(quote, completed, cancelled, onHold);
+    // Every column of the order, its line and their chart rows, to tell that nothing was stored.
+    // The audit trail is left out: a declined command has its row there too.
+    const QStringList orderTables{"SupplierOrders", "OrderItems", "States"};
+    const QStringList before = DbRows::everyRow(orderTables);
     // Only one answer is queued, matching the single question each command asks.
     f_->messages.answers = {answer};
 
@@ -302,6 +313,9 @@
     QVERIFY(order_);
     QCOMPARE(order_->OrderCancelled, storedCancelled);
     QCOMPARE(order_->OrderOnHold, storedOnHold);
+    // Without a notice nothing was stored, so the dates are the old ones as well.
+    if (!notice)
+        QCOMPARE(DbRows::everyRow(orderTables), before);
     if (notice && command == Hold)
         QCOMPARE(row.value("OrderOnHoldDate").toDateTime(), Now);
     // Removing a hold leaves the old hold date in place rather than clearing it.
